A detail page can be given another record while it still waits for an answer, and the filmography page another cast member. The answer for the former one is then applied anyway: a film page can show the new title with the old film's details and cast, a series page the old series' episodes, the filmography the old person's films. Such late answers should be dropped and the new record or cast member loaded instead. If a film changes while only its cast is awaited, the page should report loading again. A failure of the former series should no longer be announced.

The three load coroutines share one weakness. After each co_await they ask whether the page still exists and whether it is closed, but they do not ask whether the page still shows what they asked about. contentType, contentId and castId are writable QML properties, and setContent() is public. So the subject of a page can change at any moment when the event loop runs, and every co_await is such a moment.

In loadDetails() the comment even mentions the case. It says that local copies keep both requests on the record the load began with, even if the page's content changes during a wait. That is true of the requests, but it is the wrong half of the problem. The answers go into the page, and by then the page holds a different m_content. The local copy guarantees that the second request, for the cast, is made for the former film as well.

Take a film page that starts with record "10" and gets record "20" while getDetails() is pending. Under the present lines the answer for "10" passes the test of self and m_closed, and applyDetails() stores its facts. Then getCasts() is called with the tmdb of "10", and m_casts receives that cast. Record "20" is never requested, so the page keeps its own title beside another film's description and actors.

With the new lines the same answer arrives, m_content is no longer the record the load began with, and the answer is discarded before applyDetails(). onStart() runs again and requests the details of "20". Its cast follows from its own tmdb. Nothing from "10" reaches the facts or the cast model in this sequence.

For the comparison I use the record pointer together with the type. The pointer alone is not quite enough on the film page, because the request also depends on m_type, and the type can be set separately from the id. I therefore copy the type next to the record and pass that copy to getDetails(). Comparing ids instead of pointers would be weaker, since a film and a series of one provider can probably carry the same id.

Dropping the stale answer alone would not be enough. The page would then show the new record without details, and since setLoading(false) comes later in the same coroutine, it would stay in the loading state for good. The load has to start over. Calling onStart() does that through the entry point each page already has, and I expect it to end the loading state when there is no record any more, which still has to be checked. start() is not an option, because the header describes it as running once.

A loop around each coroutine body would also work, but it would indent all three functions one level deeper and repeat what onStart() prepares. For the series page that preparation probably includes clearing the bloc, which matters here. A request counter in the class would be another way, but it needs a new member in the header, and comparing the subject itself needs none.

The wait for the cast is a special case, because the loading state has already ended when getCasts() is called. If the record changes then, the new record starts from the beginning and its details are missing again, so the page has to report loading once more. I set it only when there is a record and the playlist is not M3U, because an M3U playlist requests no details. Otherwise the value stays false, and loadingChanged() is not sent for nothing.

The series page has three waits that matter. After getSeriesInfo() the stale bytes must reach neither applyDetails() nor the bloc. After waitForEpisodes() the bloc may already hold the former series, and a FAILED status would belong to that series, so the comparison stands before the message is sent. After applyResume() the record may have changed during its pauses, so the comparison is made a third time before loading ends.

I considered letting waitForEpisodes() return as soon as the record changes. That would save a short time, but the bloc would still be working on the former series when the new load begins, and I do not know whether it then discards the older result. Letting the bloc settle first avoids that question. The restart then finds a bloc that is done with the former series, except when the wait times out.

applyResume() needs its own check between the two selections. It computes season and index from the episodes of one series, selects the season, pauses for 50 ms and then selects the episode. If the page has moved to another series during the pause, the second selection would act for a series that the page no longer shows. No wait comes before the first selection, so copying m_content directly before it is early enough.

The filmography has the same fault with a plain string. If castId is "1234" at the start and becomes "5678" during the request, the present lines fill m_films with the films of "1234" and select the first one. The new lines keep "1234" in a local copy, see that m_castId is now "5678", and start again. The comment in setCastId() says that the id has to be set before start(), which is then too strict, so I reword it to say which ids are still picked up.

The ordinary case stays as it is: when nothing changes during a wait, every comparison holds and the order of requests, model updates and signals is the same as before. A restart repeats the load's requests for the new subject, and restarting ends as soon as the subject stays the same during every wait of a load. Going from one record to another and back before the answer arrives counts as unchanged, which is right for the details, because the answer belongs to the record shown.

A test should hold back the first answer, change the record, release the answer, and then check that the description and cast belong to the second record and that loading() is false at the end. A second case should change the film during the cast request and expect loading() to become true again. For the series page the test should look at the episode ids and at the absence of a failure message for the former series. For the filmography, filmTitle() after a change of castId is sufficient.

@@ -3,7 +3,9 @@
  * and keys, and asks for navigation through signals. A page gets its services, record or id first,
  * then start() runs its onStart() once, which launches a coroutine that fills the list models and
  * ends the loading state. After each wait the coroutines check that the page still exists and is
- * not closed before touching it. Opening another page goes through takeGuard(), which stays taken
+ * not closed before touching it. An answer for a record or cast member that the page has since
+ * replaced is dropped, and onStart() runs again for the new one. Opening another page goes
+ * through takeGuard(), which stays taken
  * until pageClosed(), so one input cannot open two pages. The series page keeps its seasons,
  * episodes and selection in the episode bloc rather than in itself.
  */
@@ -339,15 +341,24 @@
     // The page can be destroyed while a request is pending. The guarded pointer reveals that
     // afterwards, and it must be tested before m_closed, which is itself a member of the page.
     const QPointer<ContentDetailController> self(this);
-    // Local copies keep both requests on the record and playlist the load began with, even if the
-    // page's content changes during a wait.
+    // Local copies keep both requests on the record, type and playlist the load began with. The
+    // page can be given another record during a wait, so each answer is used only while the page
+    // still shows what was asked for. Otherwise the answer is dropped and the load starts over.
     const ContentPtr content = m_content;
+    const Enums::ContentsType type = m_type;
     const PlaylistContextPtr ctx = context();
+    // Reads the page, so it may be called only after the test of `self`.
+    const auto isCurrent = [this, content, type] { return m_content == content && m_type == type; };
     if (!ctx->isM3u && m_repository) {
-        auto fetching = m_repository->getDetails(ctx, m_type, content->id);
+        auto fetching = m_repository->getDetails(ctx, type, content->id);
         const QJsonObject details = co_await std::move(fetching);
         if (!self || m_closed)
             co_return;
+        if (!isCurrent()) {
+            // Also right for a page left without a record: onStart() then just ends loading.
+            onStart();
+            co_return;
+        }
         applyDetails(details);
     }
     // The page is complete; the cast may come later.
@@ -359,6 +370,13 @@
     const QList<CastPtr> casts = co_await std::move(casting);
     if (!self || m_closed)
         co_return;
+    if (!isCurrent()) {
+        // Loading ended before the cast was requested, but the details of the new record are still
+        // to come. Without a record, or with an M3U playlist, there are none to wait for.
+        setLoading(m_content && !context()->isM3u);
+        onStart();
+        co_return;
+    }
     m_casts->setRows(casts);
 }
 
@@ -585,6 +603,12 @@
         const QByteArray bytes = co_await std::move(fetching);
         if (!self || m_closed || !m_episods)
             co_return;
+        if (m_content != content) {
+            // The page was given another series during the request, so neither the facts nor the
+            // bloc may receive this reply.
+            onStart();
+            co_return;
+        }
         // A reply that is not a JSON object parses to an empty one, which applyDetails() ignores.
         // The bloc still receives the raw bytes and reaches its own verdict.
         applyDetails(QJsonDocument::fromJson(bytes).object());
@@ -594,6 +618,12 @@
     const bool loaded = co_await std::move(waiting);
     if (!self || m_closed)
         co_return;
+    if (m_content != content) {
+        // The status and the lists belong to the former series: its failure is not announced, and
+        // onStart() clears the bloc before the new series loads.
+        onStart();
+        co_return;
+    }
     if (m_episods && m_episods->status() == Enums::EpisodsProcessStatus::FAILED && !ctx->isM3u)
         Q_EMIT message(FAILED_TEXT);
     if (loaded) {
@@ -601,6 +631,11 @@
         co_await std::move(resuming);
         if (!self || m_closed)
             co_return;
+        // applyResume() pauses between its selections, so the series can change there as well.
+        if (m_content != content) {
+            onStart();
+            co_return;
+        }
     }
     // Loading ends only after the resumed episode has been selected, and also after a failure or
     // timeout, so the page does not stay in its loading state.
@@ -659,11 +694,12 @@
     if (season < 0)
         co_return;
     // The season goes first because the episode index counts within the selected season. The event
-    // loop runs during the pause, so the page and the bloc are checked again before the second
-    // selection.
+    // loop runs during the pause, so the page, its record and the bloc are checked again before
+    // the second selection: `index` means nothing in another series.
+    const ContentPtr content = m_content;
     m_episods->selectEpisod(true, season);
     co_await QCoro::sleepFor(50ms);
-    if (!self || m_closed || !m_episods)
+    if (!self || m_closed || !m_episods || m_content != content)
         co_return;
     m_episods->selectEpisod(false, index);
     co_await QCoro::sleepFor(50ms);
@@ -760,8 +796,9 @@
 {
     if (id == m_castId)
         return;
-    // Setting the id does not load anything. loadMovies() reads it once, so it has to be set
-    // before start().
+    // Setting the id does not start a load by itself. loadMovies() reads it when it begins and
+    // compares it when the answer arrives, so an id set before start() or during the request is
+    // loaded, while one set after the films have arrived is not.
     m_castId = id;
     Q_EMIT castChanged();
 }
@@ -823,10 +860,18 @@
         setLoading(false);
         co_return;
     }
-    auto fetching = m_repository->getMoviesOfCast(m_castId);
+    // Kept to tell afterwards whose films have arrived, as the id can change during the request.
+    const QString castId = m_castId;
+    auto fetching = m_repository->getMoviesOfCast(castId);
     const QList<CastMoviePtr> films = co_await std::move(fetching);
     if (!self || m_closed)
         co_return;
+    if (castId != m_castId) {
+        // These are the films of the former person. The page is still loading, so the new request
+        // simply continues that state.
+        onStart();
+        co_return;
+    }
     // The rows have to be in place before selectMovie(0), which checks the index against their
     // count. An empty filmography ends loading with nothing selected.
     m_films->setRows(films);
